The walking test presses the joystick and then holds the finger there until the run ends, so no check covers what happens once the finger comes off the screen. A player that kept walking after the release would still pass. Please let the sample-game run optionally lift the finger after a given number of held frames, and add a case showing that the player has walked by then and stays where it came to rest. Runs that do not ask for a lift should send the same touches and keep the same player checks as today.

PlayerAfterRun scripts a single finger. Once `press` holds a point, every remaining iteration queues a Moved touch for id 1 at the press point plus the stick times 100 units. The loop has no other branch for a finger that is already down, so an Ended event is never sent. The function returns one Vector3, the player's position after the last step.

That leaves half of the control untested. The existing case shows that a held stick moves the player and that an untouched game leaves it standing. It says nothing about going from walking to standing, which a person playing the game does all the time. If the joystick kept its last direction after the release, the walk with its `walked.z` above 5 would still pass, because that run never releases.

The need is therefore an option on the run and one more observation from it. The option is how many frames the finger is held before it is lifted. The observation is the player's position some time after the lift, which can be compared with the position at the end. A final position on its own cannot separate a player that stopped from one that is still moving.

I could compare two separate runs instead, one ending soon after the lift and one ending later. That would cost another world and would rest on both runs loading and pressing on the same frames. Reading both positions inside one run avoids that assumption. So the function returns a small struct, PlayerRun, with `end` for the last position and an optional `settled` for the one after the lift. The two existing calls just read `.end`.

The frame count has to start at the press, not at the start of the run. The finger goes down only when the joystick is the front-most hit, and that moment depends on how long the scenes take to load. A fixed iteration number could fall before the press. I keep `sincePress`, which starts at zero and goes up by one in every iteration after the one that queued Began. The lift is decided by comparing that counter with `liftAfter`.

Take a lift after 60 frames and suppose the press happens in iteration 120. Today iterations 121 to 299 of a 300-step run all queue Moved, which is 179 events, and the finger is still down at the end. With the lift, iterations 121 to 180 queue Moved, since `sincePress` runs from 0 to 59 there. Iteration 181 sees 60 and queues Ended, and later iterations queue no touch at all. Without a lift, the 300-step run still queues its 179 Moved events at the same point.

The Ended event must be sent exactly once, and `press` must stay set afterwards. If I cleared `press`, the next iteration would go back to looking for the joystick and press it again, and the run would turn into repeated pushes. The equality test on the counter gives the single event, and the counter keeps growing, so the branch cannot match again. Sending Ended at the held point, rather than at the press point, means that the release itself does not move the finger.

I do not want to read the resting position in the very step of the lift. Physics runs in fixed steps of 0.02 seconds while a frame lasts a sixtieth of a second, so the last movement may land a frame later, and the player may also slow down over a few frames. Thirty frames, half a second of simulated time, is a fair allowance. In the example the lift step is iteration 181, where the counter becomes 61, and `settled` is read after iteration 211, where it becomes 91.

The run with a lift has to be long enough for all of this. The walking case already depends on the press arriving within 300 steps, so the press comes in iteration 299 at the latest. Ninety-one iterations later is 390, and a run of 420 steps still leaves 29 steps after `settled` in which a player that had not stopped would drift away. To keep that argument sound, the new case first does a 300-step run without a stick in its own directory, so the second run starts from saves made in the same way as those in the walking case.

I also want the test to show that the finger really was lifted, because otherwise a mistake in the script would look like a fault in the game. The input system gives a Began touch the first free slot, and this run uses only one finger, so slot 0 is the one to look at. At the end of a run that pressed, that slot should be in progress exactly when no lift was asked for or the lift has not come yet. The same check then also confirms that the finger in the walking case is still down.

For the player, the case should pin three things. At `settled` the player is more than 0.1 along z, so it did walk before it stopped, and a game that ignored the stick cannot pass. The final x and z each stay within 1e-2 of the settled ones. I leave the distance covered in 60 frames open, because that depends on the walking speed, which is game data and not the subject here.

The standstill itself rests on the joystick returning to zero when it gets the pointer up. The joystick code probably does that, since the run without a stick shows that the player does not move by itself. If the run ends before the settling time is over, or no lift is asked for, `settled` stays empty. The new case expects it to be present before using it, in the same way as the file already treats a scope that may be missing, so that the temporary directory is still removed at the end.

Looking up the player now happens in two places in the function, so it becomes a local lambda that keeps the existing expectation that the object exists and the fallback to the origin. In the new case a fallback on both reads would make the two positions equal, but the missing player has already failed the test by then, and the z check would fail as well. The comment saying that the finger is held for each remaining frame also needs to change, because that is now true only until the lift.

@@ -84,9 +84,23 @@
   std::filesystem::remove_all(dataDir);
 }
 
-// The player after a run of `frames`, with the stick held at `stick` (when set) by a
-// finger that presses the joystick area as soon as nothing covers it.
-Vector3 PlayerAfterRun(const std::filesystem::path& dataDir, int frames, std::optional<Vector2> stick) {
+// How long the player is given to come to rest once the finger is lifted: half a second.
+constexpr int kSettleFrames = 30;
+
+// Where the player was during and after one run.
+struct PlayerRun {
+  // kSettleFrames after the finger was lifted; empty when the run did not get that far or the
+  // finger was not to be lifted.
+  std::optional<Vector3> settled;
+  // After the last frame.
+  Vector3 end{0.0f};
+};
+
+// The player in a run of `frames`, with the stick held at `stick` (when set) by a
+// finger that presses the joystick area as soon as nothing covers it. The finger is lifted
+// after it was held for `liftAfter` frames, or stays down to the end when that is not set.
+PlayerRun PlayerAfterRun(const std::filesystem::path& dataDir, int frames, std::optional<Vector2> stick,
+                         std::optional<int> liftAfter = std::nullopt) {
   presentation::RegisterTypes();
   WorldSettings settings;
   settings.assetsRoot = GAME_ASSETS_DIR;
@@ -96,12 +110,32 @@
   Addressables::LoadSceneNow("Scenes/Boot", LoadSceneMode::Single);
   // Empty until the finger is down. It marks which stage the touch is in and also keeps the point
   // that later moves are measured from.
+  // It stays set after the lift, so that the joystick is not pressed a second time.
   std::optional<Vector2> press;
+  // Frames since the one of the press. The lift is counted from there, because the frame of the
+  // press depends on how long the scenes take to load.
+  int sincePress = 0;
+  PlayerRun result;
+  auto playerPosition = [&world] {
+    GameObject* player = world.FindObject("Player");
+    EXPECT_NE(player, nullptr);
+    // A missing player has already failed the test above. The origin is just a value to return,
+    // and it would pass the standing check by itself.
+    return player ? player->GetTransform().Position() : Vector3(0.0f);
+  };
   for (int i = 0; i < frames; ++i) {
     if (stick && press) {
       // The offset is taken from the press point, not from the last position, so the finger is
-      // held still: a stick of (0, 1) keeps it 100 units above the press in each remaining frame.
-      input::InputSystem::QueueTouch(1, input::TouchPhase::Moved, *press + *stick * 100.0f);
+      // held still: a stick of (0, 1) keeps it 100 units above the press until it is lifted.
+      Vector2 finger = *press + *stick * 100.0f;
+      if (!liftAfter || sincePress < *liftAfter) {
+        input::InputSystem::QueueTouch(1, input::TouchPhase::Moved, finger);
+      } else if (sincePress == *liftAfter) {
+        // Lifted where it was held, so the release itself moves nothing. Later frames queue no
+        // touch at all.
+        input::InputSystem::QueueTouch(1, input::TouchPhase::Ended, finger);
+      }
+      ++sincePress;
     } else if (stick) {
       GameObject* joystick = world.FindObject("Joystick");
       // The joystick may not exist in the first frames, while scenes are still loading; the loop
@@ -119,13 +153,18 @@
       }
     }
     world.Step();
+    // The step that applied the lift brought the count to liftAfter + 1.
+    if (liftAfter && sincePress == *liftAfter + 1 + kSettleFrames) result.settled = playerPosition();
   }
   EXPECT_TRUE(!stick || press) << "the joystick never became reachable";
-  GameObject* player = world.FindObject("Player");
-  EXPECT_NE(player, nullptr);
-  // A missing player has already failed the test above. The origin is just a value to return, and
-  // it would pass the standing check by itself.
-  return player ? player->GetTransform().Position() : Vector3(0.0f);
+  if (press) {
+    // The only finger of the run takes the first slot. Checking it here tells a mistake in the
+    // scripted touches from a fault of the game.
+    bool down = !liftAfter || sincePress <= *liftAfter;
+    EXPECT_EQ(input::InputSystem::GetTouchscreen()->Touch(0).IsInProgress(), down);
+  }
+  result.end = playerPosition();
+  return result;
 }
 
 TEST(SampleGameTest, TheStickPushedUpWalksThePlayerAwayFromTheCameraAndWithoutItThePlayerStands) {
@@ -134,14 +173,34 @@
   std::filesystem::create_directories(dataDir);
   // The run without a stick comes first and gives the baseline: 300 steps leave the player at x =
   // 0 and z = 0, so the distance in the second run comes from the stick.
-  Vector3 still = PlayerAfterRun(dataDir, 300, std::nullopt);
+  Vector3 still = PlayerAfterRun(dataDir, 300, std::nullopt).end;
   EXPECT_NEAR(still.x, 0.0f, 1e-3f);
   EXPECT_NEAR(still.z, 0.0f, 1e-3f);
-  Vector3 walked = PlayerAfterRun(dataDir, 300, Vector2(0, 1));
+  Vector3 walked = PlayerAfterRun(dataDir, 300, Vector2(0, 1)).end;
   EXPECT_GT(walked.z, 5.0f) << "the camera looks along +z";
   EXPECT_NEAR(walked.x, 0.0f, 1e-2f);
   EXPECT_NEAR(walked.y, 0.0f, 1e-2f) << "it keeps to the ground";
   std::filesystem::remove_all(dataDir);
 }
 
+TEST(SampleGameTest, ThePlayerStopsWalkingWhenTheFingerIsLifted) {
+  auto dataDir = std::filesystem::temp_directory_path() / ("hotel-lift-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dataDir);
+  std::filesystem::create_directories(dataDir);
+  // As in the walking test, the run with the stick starts from the saves of a run without it.
+  PlayerAfterRun(dataDir, 300, std::nullopt);
+  // The walking test needs the press within 300 steps. The 120 steps on top of that hold the 60
+  // frames of the push, the settling time, and some frames in which a player still walking
+  // would move on.
+  PlayerRun run = PlayerAfterRun(dataDir, 420, Vector2(0, 1), 60);
+  EXPECT_TRUE(run.settled.has_value()) << "the run ended before the player could settle";
+  if (run.settled) {
+    // Without this a game that ignores the stick would pass as one that stops.
+    EXPECT_GT(run.settled->z, 0.1f) << "the player walked while the finger was down";
+    EXPECT_NEAR(run.end.x, run.settled->x, 1e-2f);
+    EXPECT_NEAR(run.end.z, run.settled->z, 1e-2f) << "it stays where it came to rest";
+  }
+  std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
